The extended battle pass window drops rewards silently. A mission row draws three reward cells and the pass tab draws six. When a mission or the pass gives more than that, nothing on screen says so, and the player takes the visible cells for the whole prize. Where rewards are left out, the last drawn cell should show how many more there are, as a small "+2" style mark that stays readable over the item picture. Lists that fit should look as they do today, and the same reward cells should remain pressable.

Both reward lists are cut to the space available. In MissionRows the loop runs to the smaller of row.rewards.size() and 3, because the third cell ends at 294 and the row at 301. In PassTab the loop always draws six slots, and its comment says outright that rewards past the sixth are not drawn. Neither place leaves any trace of what it cuts, so a mission with five rewards looks exactly like a mission with three.

The view already carries what is needed. row.rewards and v.rewards are whole vectors as far as the drawing is concerned, and both sizes are known when the cells are drawn. The cut is therefore a pure drawing matter, and I can report it without asking the code that fills the view for anything new. That code may limit the lists itself in some cases. If it does, the mark simply does not appear there.

I considered making the cells smaller or adding more of them. A fourth cell in a mission row would start at 294 and run to 326, well past the row's edge at 301. Shrinking the cells would change every row, including those that fit today. A number on the last drawn cell needs no new space and leaves the layout alone. I put it in the cell's top right corner, because the item's own count is probably written near the bottom of the cell, and the two numbers should not run into each other.

The mark needs a dark backing, since plain text over an item picture can be hard to read. Rounded only queues its shape, so the helper flushes the shape batch before it queues the text, as FieldTable in this file also does with its stripes. The backing's width comes from pen.Width plus 4 units. The text ends 2 units inside the cell's right edge, which leaves 2 units on either side whatever the font size or the number of digits.

Not every entry in the vectors has to be a real picture. PassCell documents an empty icon as an empty cell, so I count only the hidden cells whose icon is set. Otherwise trailing empty cells would announce rewards that would show nothing even if there were room. When the count is 0 the helper returns before it draws anything, so a list of three or fewer in a row, or six or fewer in the tab, adds no shape and no text.

Take the first mission row, where t is 35, with five rewards that all have pictures. Today it draws cells at 198, 230 and 262 and stops. With the mark, the same three cells are drawn, and "+2" follows on the third one: its text ends at 292 with its middle at 48, and its backing ends at 294. If the fifth reward has an empty icon, the mark reads "+1". On the pass tab, eight rewards with pictures fill the six slots as before, and "+2" appears on the slot at 486, 248, with the text ending at 516.

The limits 3 and 6 would now each be used by a loop and by the mark, so I name them once as constants. The mark then cannot count from a different index than the one where the drawing stops. The position of the last cell is derived from the same constants. The boxes pushed into b.rewards do not change: there is still one per filled slot, box i is still reward i, and the mark gets no box of its own. The comment about the sixth reward has to say that the rest are counted.

A test should pin down the boundaries: three and four rewards in a row, six and seven on the pass tab, and a hidden cell with an empty icon that is not counted. It should also check that b.rewards holds six boxes when there are eight rewards. The golden tests draw this window too, so I still have to check whether any of their views holds a longer list, because such a picture would now gain the mark.

@@ -30,6 +30,10 @@
 // the reward boxes of this drawing.
 constexpr std::string_view kPassPictures = "ui/hud/bpass/";
 
+// The reward cells a mission row and the pass tab have room for; MoreMark counts the rest.
+constexpr size_t kRowRewards = 3;
+constexpr size_t kTabRewards = 6;
+
 float RoundAway(float v) { return v < 0 ? -std::round(-v) : std::round(v); }
 
 // A reward's item picture (its top cell) and its count over `box` (units).
@@ -51,6 +55,30 @@
 void Rounded(const r6m::DesignPen& pen, const r6m::Box& box, float radius, uint32_t colour,
              float alpha) {
   pen.hud.shapes.RoundRect(box, radius * pen.s, r6m::Paint{colour, alpha}, 0, r6m::Paint{0, 0});
+}
+
+// The rewards from index `shown` on that have a picture: an empty cell would show nothing even
+// with room for it, so it does not count as left out.
+size_t HiddenRewards(const std::vector<PassCell>& cells, size_t shown) {
+  size_t hidden = 0;
+  for (size_t i = shown; i < cells.size(); ++i) {
+    if (!cells[i].icon.empty()) ++hidden;
+  }
+  return hidden;
+}
+
+// "+2" in the top right corner of the last drawn cell, whose corner is (u, v), when rewards are
+// left out; nothing when all of them are drawn.
+void MoreMark(const r6m::FolderPen& pen, const std::vector<PassCell>& cells, size_t shown, float u,
+              float v) {
+  const size_t hidden = HiddenRewards(cells, shown);
+  if (hidden == 0) return;
+  const std::u32string text = U"+" + r6m::DecimalText(int64_t(hidden));
+  // The backing leaves 2 units on either side of the text and ends with the cell.
+  const float w = pen.Width(text) + 4;
+  Rounded(pen, pen.At(u + 32 - w, v, w, 12), 3, 0x000000, 0.7f);
+  pen.hud.shapes.Flush(pen.view, pen.shaders.shapesProgram);
+  pen.Right(text, u + 30, v + 6, 0xFFE8B0);
 }
 
 // `o` shifts bar and text together, in design units down from the top of the right panel's
@@ -92,9 +120,10 @@
     pen.Left(row.title, 64, t + 11, row.done ? 0x9CFF8C : 0xFFFFFF);
     r6m::DrawPassGauge(pen.hud, pen.view, pen.shaders, pen.At(59, t + 27, 132, 10), row.fraction);
     // Three cells are what fits: the third ends at 294 and the row at 301.
-    for (size_t j = 0; j < std::min<size_t>(row.rewards.size(), 3); ++j) {
+    for (size_t j = 0; j < std::min(row.rewards.size(), kRowRewards); ++j) {
       PassExItem(pen, row.rewards[j], 198 + 32 * float(j), t + 7);
     }
+    MoreMark(pen, row.rewards, kRowRewards, 198 + 32 * float(kRowRewards - 1), t + 7);
   }
 }
 
@@ -119,17 +148,19 @@
   // message.
   b.claim = pen.At(332, 254, 85, 23);
   pen.Picture(v.claimable ? "reward_1" : "reward_0", b.claim);
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kTabRewards; ++i) {
     // Fills three columns and two rows: i = 4 lands at 454, 248.
     const float u = 422 + 32 * float(i % 3), w = 216 + 32 * float(i / 3);
     const r6m::Box place = pen.At(u, w, 32, 32);
     pen.hud.DrawSpriteIn(pen.view, pen.shaders, "public/slot_base", place, 1);
     // All six slots are drawn, but only filled ones get a box, so box i is reward i. Rewards past
-    // the sixth are not drawn.
+    // the sixth are not drawn, only counted on the last slot below.
     if (i >= v.rewards.size()) continue;
     b.rewards.push_back(place);
     PassExItem(pen, v.rewards[i], u, w);
   }
+  constexpr size_t last = kTabRewards - 1;
+  MoreMark(pen, v.rewards, kTabRewards, 422 + 32 * float(last % 3), 216 + 32 * float(last / 3));
 }
 
 void MissionTab(const r6m::FolderPen& pen, const BattlePassExView& v) {
